A shot's own text can cost the author that shot when the model's JSON is slightly off. With a stray trailing comma in the answer, dialogue that contains curly quotes makes the object unreadable, and a comma before a bracket inside a description is dropped. In a broken list with straight quotes, a description containing braces loses its shot, and a description containing a bar on its own line turns into a bogus table row. Such shots should be read with their text as the model wrote it. Answers that can be read today must still be read.

The reading is lenient about JSON syntax but does not know where a string begins and ends. `mendJson` straightens curly quotes over the whole text and applies the `trailingComma` pattern over the whole text. `shotsFromFragments` counts braces without regard to quotes, and `shotsFromLines` treats nearly any line with a bar as a table row. The symptoms differ but share one cause: characters of a shot's own text are taken for structure. Dialogue is where quotes belong, so this is ordinary input for a script tool.

Take `{"shots":[{"no":1,"line":"他说“走”",},]}`. The first `parseObject` call rejects it because of the trailing commas. `mendJson` removes both commas but also produces `"line":"他说"走""`, which is no longer a valid string. Replacing line breaks with blanks afterwards cannot repair that. The fragment reading passes the shot object through the same `readLenient`, so it fails as well and the shot is gone, although the commas were the only thing wrong.

A quieter case is `{"shots":[{"no":1,"frame":"字幕[门,]"},]}`. It does parse after mending, but the comma pattern also matches inside the description, so the frame becomes `字幕[门]`. With string-aware mending, the comma after the shot object goes and the frame stays `字幕[门,]`.

I want a mending function that walks the text once and tracks whether it is inside a string. Outside strings, any of the three quote characters opens a string and is written as a straight quote, and a comma followed only by blanks and then a closing bracket is dropped. Inside a string, characters are copied as they stand, and a backslash is copied together with the character after it, so an escaped quote does not end the string. For the first example this gives line `他说“走”`, with its curly quotes intact.

Curly quotes as delimiters need some care. A straight quote ends a string whichever quote opened it, which keeps mixed pairs such as `“scene"` readable. A closing curly quote ends a string only when a curly quote opened it and no inner pair is still open, so I count the nesting. `“他说“走”。”` therefore becomes one string that keeps its inner pair. In a string opened by a straight quote, curly quotes are always plain text, which matches how the strict parser already treats them.

I considered replacing `mendJson` outright, but its blunt straightening still helps with input the careful walk cannot settle, such as a string opened by a straight quote and closed by a curly one. So `readLenient` tries the text as it is, then the careful mending, then the blunt one. Each mended text is parsed first with its line breaks and tabs, and only then with blanks in their place. Turning them into blanks inside the new function would be shorter, but it could alter text that parses with them, so I keep that step separate.

The fragment reading has its own version of the fault. In a list cut off after `{"no":1,"frame":"屏幕{倒计时}"},{"no":2,`, the pattern `\{[^{}]*\}` finds only `{倒计时}`, which lacks `"no"`, and the first shot is skipped. A second pattern that steps over complete straight-quoted strings matches the whole first object, and the shot comes back with frame `屏幕{倒计时}`.

Using only the string-aware pattern would be a mistake, because this function exists for broken text. One stray straight quote shifts the pairing of all later quotes, and a match could then swallow a sound object further on. I therefore try the plain pattern first at each opening brace and the string-aware one only when that yields no readable shot. When neither does, the search moves on to the next brace. Every object the plain pattern can read today is still found unless it lies inside an object already read whole. The repetitions in the new pattern are possessive, so a failed match on a long answer does not backtrack.

Table rows need attention because they are tried before the fragments. In a pretty-printed, cut-off answer, the line `"frame": "左|右"` contains a bar and does not start with a brace. Today it becomes a shot with scene `"frame": "左`, 3 seconds and size `中景`. The fragment reading is probably reached only when no row was found, so the real objects would then never be looked at. Three kinds of line should count as JSON here: those starting with a brace, those starting with a bracket and then a brace, and those starting with a quoted name and a colon.

The colon matters in that last rule. A row such as `"书房"|5|近景|推门` starts with a quoted cell, but a bar follows the quote, so it remains a row. A row starting with a bracketed note, such as `[内]书房|3`, also remains one, because only a bracket followed by a brace is passed over.

Unescaped straight quotes inside a straight-quoted string stay unreadable. Deciding which quote ends the string would mean guessing from the characters around it, and a wrong guess could mix one field into the next, so I leave that alone. The run step takes its result directly from `parseShots`, so its signature stays as it is. The one visible side effect is that some answers now come from the JSON list instead of a fallback, and their `fallback` value should then be false.

Tests should pin the curly dialogue with trailing commas, the comma kept in `字幕[门,]`, nested curly quotes, the cut-off list with `屏幕{倒计时}`, and the pretty-printed line with `左|右`, comparing field values and not only counts. A fully curly-quoted object, a mixed pair and a row with a quoted first cell belong beside them, since those must keep working. The existing expectation that plain prose yields no shots still has to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns an answer text into a list of shots and the shots back into text. parseShots strips code
  * fences, reads the span from the first '{' to the last '}' as leniently as it can and takes the
- * shots from a known array; failing that it reads bar-separated table rows, then single flat
+ * shots from a known array; failing that it reads bar-separated non-JSON lines, then single flat
  * objects holding "no", and numbers whatever it found from 1. checkShots tallies the shots and
  * lists the problems to show, storyboardText renders them as Markdown, and both prompts come from
  * bundled text resources registered once on first use.
@@ -103,7 +103,7 @@
   for (int i = 0; i < shots.size(); ++i) shots[i].no = i + 1;
 }
 
-/// Curly double quotes made straight and trailing commas removed.
+/// Curly double quotes made straight and trailing commas removed, without regard to strings.
 QString mendJson(QString text) {
   static const QRegularExpression trailingComma(QStringLiteral(",\\s*([}\\]])"));
   // Curly quotes become straight everywhere, inside strings too; then ", }" and ", ]" lose their
@@ -113,6 +113,45 @@
   return text;
 }
 
+/// The same mending outside strings only, so quotes and commas in a shot's own text stay.
+QString mendAroundStrings(const QString& text) {
+  QString out;
+  bool inString = false;
+  int curly = 0;         // curly quotes open in this string; 0 when a straight one began it
+  qsizetype comma = -1;  // a comma in `out` with only blanks after it
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool opens = c == QChar(0x201C), closes = c == QChar(0x201D);
+    if (inString) {
+      if (c == u'\\' && i + 1 < text.size()) {
+        out += c;
+        out += text[++i];
+      } else if (c == u'"' || (closes && curly == 1)) {
+        // A straight quote ends any string, a curly one only a string that a curly one began.
+        out += u'"';
+        inString = false;
+      } else {
+        if (curly > 0 && opens) ++curly;
+        if (curly > 0 && closes) --curly;
+        out += c;
+      }
+    } else if (c == u'"' || opens || closes) {
+      inString = true;
+      curly = c == u'"' ? 0 : 1;
+      comma = -1;
+      out += u'"';
+    } else {
+      if (comma >= 0 && (c == u'}' || c == u']')) out.remove(comma, 1);
+      if (c == u',')
+        comma = out.size();
+      else if (!c.isSpace())
+        comma = -1;
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::optional<QJsonObject> parseObject(const QString& text) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
@@ -120,15 +159,18 @@
   return doc.object();
 }
 
-/// The object read as it is, then mended, then mended with line breaks and tabs as blanks.
+/// The object read as it is, then mended around its strings, then mended throughout; each mended
+/// text is also tried with line breaks and tabs as blanks.
 std::optional<QJsonObject> readLenient(const QString& span) {
   if (auto o = parseObject(span)) return o;
-  QString mended = mendJson(span);
-  if (auto o = parseObject(mended)) return o;
-  // Raw line breaks and tabs are not allowed inside JSON strings, so this last try turns them into
-  // blanks.
-  mended.replace(u'\n', u' ').replace(u'\t', u' ');
-  return parseObject(mended);
+  for (QString mended : {mendAroundStrings(span), mendJson(span)}) {
+    if (auto o = parseObject(mended)) return o;
+    // Raw line breaks and tabs are not allowed inside JSON strings, so the next try turns them into
+    // blanks.
+    mended.replace(u'\n', u' ').replace(u'\t', u' ');
+    if (auto o = parseObject(mended)) return o;
+  }
+  return std::nullopt;
 }
 
 QString stripFences(QString text) {
@@ -161,11 +203,14 @@
 QList<Shot> shotsFromLines(const QString& text) {
   static const QRegularExpression bar(QStringLiteral("[|｜]"));
   static const QRegularExpression ruleLine(QStringLiteral("^[\\s|｜:：\\-—]+$"));
+  // A brace, a bracket with a brace after it, or a quoted name with a colon.
+  static const QRegularExpression jsonLine(
+      QStringLiteral("^(?:[{}]|\\[\\s*\\{|[\"“”][^\"“”]*[\"“”]\\s*:)"));
   QList<Shot> shots;
   for (const QString& raw : text.split(u'\n')) {
     const QString line = raw.trimmed();
-    // Lines starting with a brace are JSON, not table rows.
-    if (line.isEmpty() || line.startsWith(u'{') || line.startsWith(u'}') || !line.contains(bar)) continue;
+    // Lines starting like JSON are not table rows, whatever bars their strings hold.
+    if (line.isEmpty() || !line.contains(bar) || jsonLine.match(line).hasMatch()) continue;
     if (ruleLine.match(line).hasMatch()) continue;  // a Markdown table's rule
     QStringList f = line.split(bar);
     // A table row's outer bars hold nothing.
@@ -188,13 +233,25 @@
 
 QList<Shot> shotsFromFragments(const QString& text) {
   // Only innermost brace pairs match, so each flat shot object of a broken list can still be read
-  // alone.
-  static const QRegularExpression fragment(QStringLiteral("\\{[^{}]*\\}"));
+  // alone. The second pattern steps over straight-quoted strings, for braces in a shot's text; it
+  // comes second because one stray quote shifts the pairing of all later ones.
+  static const QRegularExpression flat(QStringLiteral("\\{[^{}]*\\}"));
+  static const QRegularExpression quoted(
+      QStringLiteral("\\{(?:[^{}\"]++|\"(?:[^\"\\\\]|\\\\.)*+\")*+\\}"));
   QList<Shot> shots;
-  for (auto it = fragment.globalMatch(text); it.hasNext();) {
-    const QString piece = it.next().captured(0);
-    if (!piece.contains(QLatin1String("\"no\""))) continue;
-    if (const auto o = readLenient(piece)) shots << shotFromObject(*o);
+  for (qsizetype open = text.indexOf(u'{'); open >= 0;) {
+    qsizetype next = open + 1;
+    for (const QRegularExpression* pattern : {&flat, &quoted}) {
+      const QRegularExpressionMatch m = pattern->match(text, open, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+      if (!m.hasMatch() || !m.captured(0).contains(QLatin1String("\"no\""))) continue;
+      if (const auto o = readLenient(m.captured(0))) {
+        shots << shotFromObject(*o);
+        next = m.capturedEnd(0);
+        break;
+      }
+    }
+    open = text.indexOf(u'{', next);
   }
   return shots;
 }
